The seconds limits behind `--banner-delay`, `--video-seconds`, `--interstitial-seconds` and `--uptime` are typed out again in their error messages, and the 0..600 ad limit also in two help lines. Those help lines also repeat the defaults 5 and 3 that `DesktopHostOptions` already holds. Anyone who changes a limit or default has to find every copy, or the command tells users something untrue. Each of these numbers should follow from the one value the program really uses. For now, accepted values, error messages and help lines must stay exactly as they are.

The numbers in question exist twice or more. `kMaxAdSeconds` is 600 and `kMaxBannerDelay` is 86400, and the comment above them admits that both are spelled out again in the error messages, and 600 in the help lines too, so everything "must change together". That comment is the only thing that keeps them together, because the compiler cannot compare an integer constant with digits inside a string literal.

The uptime branch is a weaker version of the same thing. It has no named limit at all: the upper bound is whatever fits in an `int`, and the message states it as the literal 2147483647. The lower bound is enforced by refusing a leading minus. The message is right today, but nothing in the code links it to the check.

The two ad help lines carry a second kind of copy. They say "default 5" and "default 3", while the real defaults are the member initialisers `videoSeconds = 5` and `interstitialSeconds = 3` in `DesktopHostOptions`. That is a different file, and somebody who adjusts a default there has no hint that a help text elsewhere goes stale.

A concrete case shows the cost. With `--video-seconds 601` the present code parses 601, finds it greater than 600, and answers "--video-seconds wants a whole number of seconds from 0 to 600, not '601'", which is correct. If a maintainer raises `kMaxAdSeconds` to 900 and misses the literal, 601 is accepted but 901 is refused with a message that still says 600. The help line would repeat the same wrong number.

My answer is to describe each set of accepted seconds as a small `SecondsRange` with `min` and `max`, and to let the check and the texts read it. I keep both ends, not just the maximum, because the message and the help both state the lower end as well. There are three ranges: `kAdRange`, `kBannerDelayRange` and `kUptimeRange`. The last one takes its upper end from `std::numeric_limits<int>::max()`, which needs `<limits>`.

The check becomes `contains`, with both ends included, exactly as the present `< 0` and `> kMax...` comparisons allow them. It takes a `double`, so one function serves the fractional banner delay and the whole-number flags. I see no rounding risk, because a `double` represents every 32-bit `int` exactly, including 2147483647.

For the texts, `rangeText` joins the two ends with a given separator, since the help writes "0..600" and the messages write "0 to 600". On top of it, `secondsWanted` builds the phrase that `bad` receives as `wanted`. Its first argument is "a number" or "a whole number", because that is the only wording in which the banner message and the integer messages differ. `adSecondsHelp` adds the range and the default to the description of an ad flag.

The defaults come from a value-initialised `DesktopHostOptions{}`, read while the help list is being built. Declaring constants for 5 and 3 here would only create another copy, because the struct would still have its own initialisers. Reading the struct itself means that the help reports what a run without the flag actually uses.

I consider going further, with a table in which each flag also carries a function that applies it. That would put the name and the behaviour side by side, but it would rewrite the branches for flags that have no numbers, and it would not remove the duplicated digits by itself. A `static_assert` is no help either, since it would have to pick numbers out of prose. Formatting the numbers from the values is the smaller step, and it removes the cause.

The uptime branch needs care. Once it has a range check, it is tempting to drop the test for a leading minus, since -5 now falls outside `kUptimeRange`. But "-0" parses to 0, which lies inside the range, so `--uptime -0` would change from refused to accepted. I therefore keep the `value.empty()` and `value.front() == '-'` tests and rewrite the comment, whose claim that no range check follows would become false. "2147483648" still fails in `parseInt` through overflow, before the range is consulted.

The ad and banner branches have no test for a minus, and I leave that alone. `--video-seconds -0` yields 0 and is stored today, and `contains(0)` is true, so it still is. For `--banner-delay`, negative zero compares equal to 0 and passes both the old comparison and the new one. `--banner-delay 86400` is accepted and 86401 is refused before and after, with the message "--banner-delay wants a number of seconds from 0 to 86400, not '86401'".

As for callers, `app/desktop/HostFlags.cpp` walks the flag list and forwards a name and a value to `applyDesktopHostFlag`. Neither signature changes, and the strings come out character for character as before, so it gets the same results. The header comment for these flags also mentions 0..600 and 0..2147483647. It is documentation that no code can fill in, so it still has to be updated by hand if a limit ever moves.

Tests should pin the full texts, because an accidental change of wording is the main risk here. I would compare the messages for `--video-seconds 601`, `--banner-delay 86401` and `--uptime 2147483648` as complete strings, and the two ad help lines as well, with "(0..600, default 5)" and "(0..600, default 3)" at their ends. `--uptime -0` deserves a case of its own, since it is the one input that a later tidying of that branch could let through unnoticed.

@@ -2,13 +2,16 @@
  * Lists the desktop host's options with their help lines and applies them one at a time to a
  * DesktopHostOptions. Each value is parsed into a local and checked before it is stored, which is
  * how a bad value leaves the options as they were. The parsers only say yes or no;
- * applyDesktopHostFlag adds the message.
+ * applyDesktopHostFlag adds the message. The seconds that the messages and the help lines name are
+ * formatted from the ranges below and from the defaults of DesktopHostOptions, so that a limit or
+ * a default is written once.
  */
 #include "host/DesktopHostFlags.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/CalendarDate.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
-// These limits are also spelled out in the error messages, and 600 in the help lines, so they must
-// change together.
-constexpr int kMaxAdSeconds = 600;
-constexpr double kMaxBannerDelay = 86400;
+// The seconds a flag takes, both ends included. The check and the texts shown to the user read the
+// same range.
+struct SecondsRange {
+  int min;
+  int max;
+
+  // Every int is exact as a double, so whole numbers can be checked here too.
+  constexpr bool contains(double seconds) const { return seconds >= min && seconds <= max; }
+};
+
+// Shared by --video-seconds and --interstitial-seconds.
+constexpr SecondsRange kAdRange{0, 600};
+constexpr SecondsRange kBannerDelayRange{0, 86400};
+// DesktopHostOptions keeps the uptime in an int.
+constexpr SecondsRange kUptimeRange{0, std::numeric_limits<int>::max()};
 
 // The whole text must be a number: "12s" stops at 's' and fails, though `out` may already hold 12.
 // Overflow fails too.
@@ -50,6 +64,29 @@
 #endif
 }
 
+// Both ends of the range with `between` in the middle: "0..600" or "0 to 600".
+std::string rangeText(const SecondsRange& range, std::string_view between) {
+  std::string t = std::to_string(range.min);
+  t.append(between).append(std::to_string(range.max));
+  return t;
+}
+
+// What an error message asks for: "a whole number of seconds from 0 to 600". `number` is
+// "a number" or "a whole number".
+std::string secondsWanted(std::string_view number, const SecondsRange& range) {
+  std::string w(number);
+  w.append(" of seconds from ").append(rangeText(range, " to "));
+  return w;
+}
+
+// The help line of a flag that takes kAdRange: `what`, then "(0..600, default 5)".
+std::string adSecondsHelp(std::string_view what, int defaultSeconds) {
+  std::string h(what);
+  h.append(" (").append(rangeText(kAdRange, ".."));
+  h.append(", default ").append(std::to_string(defaultSeconds)).append(")");
+  return h;
+}
+
 std::string bad(std::string_view name, std::string_view value, std::string_view wanted) {
   std::string e(name);
   e.append(" wants ").append(wanted).append(", not '").append(value).append("'");
@@ -66,9 +103,11 @@
       {"--no-interstitial", "", "no interstitial ad is ever ready"},
       {"--no-banner", "", "no banner ad is ever ready"},
       {"--banner-delay", "SECONDS", "the banner ad becomes ready this long after start"},
-      {"--video-seconds", "N", "a rewarded video plays for N seconds (0..600, default 5)"},
+      {"--video-seconds", "N",
+       adSecondsHelp("a rewarded video plays for N seconds", DesktopHostOptions{}.videoSeconds)},
       {"--interstitial-seconds", "N",
-       "an interstitial can be closed after N seconds (0..600, default 3)"},
+       adSecondsHelp("an interstitial can be closed after N seconds",
+                     DesktopHostOptions{}.interstitialSeconds)},
       {"--today", "YYYY-MM-DD", "the game's local date today (default: the system's)"},
       {"--uptime", "SECONDS", "the device uptime the game reads (default: since boot)"},
   };
@@ -88,14 +127,14 @@
     options.bannerReady = false;
   } else if (name == "--banner-delay") {
     double s = 0;
-    if (!parseSeconds(value, s) || s < 0 || s > kMaxBannerDelay) {
-      return bad(name, value, "a number of seconds from 0 to 86400");
+    if (!parseSeconds(value, s) || !kBannerDelayRange.contains(s)) {
+      return bad(name, value, secondsWanted("a number", kBannerDelayRange));
     }
     options.bannerDelaySeconds = s;
   } else if (name == "--video-seconds" || name == "--interstitial-seconds") {
     int n = 0;
-    if (!parseInt(value, n) || n < 0 || n > kMaxAdSeconds) {
-      return bad(name, value, "a whole number of seconds from 0 to 600");
+    if (!parseInt(value, n) || !kAdRange.contains(n)) {
+      return bad(name, value, secondsWanted("a whole number", kAdRange));
     }
     (name == "--video-seconds" ? options.videoSeconds : options.interstitialSeconds) = n;
   } else if (name == "--today") {
@@ -104,10 +143,11 @@
     options.today = day;
   } else if (name == "--uptime") {
     int n = 0;
-    // No range check follows, so the minus must be refused here: "-5" would otherwise be stored.
+    // Any minus is refused here, because "-0" parses to 0 and would pass the range check.
     // 2147483648 overflows an int and fails in parseInt.
-    if (value.empty() || value.front() == '-' || !parseInt(value, n)) {
-      return bad(name, value, "a whole number of seconds from 0 to 2147483647");
+    if (value.empty() || value.front() == '-' || !parseInt(value, n) ||
+        !kUptimeRange.contains(n)) {
+      return bad(name, value, secondsWanted("a whole number", kUptimeRange));
     }
     options.uptimeSeconds = n;
   } else {
